The main-loop benchmark compares the worker-thread path with the window-thread path on a plan of one size per invocation, and it silently ignores any argument after the task count. How the event-loop stall grows with the plan therefore has to be pieced together from separate invocations.

Let the command accept several task counts after the number of runs. Each count should be measured on a freshly filled plan and get the report printed today, and a short table of the medians by size should close the output. With one count, or none, the output should stay as it is.

Today `main` reads the binary from `argv[1]`, the number of runs from `argv[2]` and one task count from `argv[3]`, which falls back to 10000. Nothing looks at `argv[4]` or beyond. The session folders, the database fill, the alternating runs and the report all happen once, inside one `try` block, for that single value of `tasks`.

That answers how the two paths compare at one plan size, but not how either of them scales. The scaling matters here because the claim behind the worker thread is that the window's loop stays free however long a listing takes. If that holds, the worker stall should stay roughly flat as the plan grows, while the stall on the window's thread should probably climb with it. One size cannot show either trend.

Running the command once per size gives the raw numbers, but each invocation starts its own Xvfb and D-Bus daemon, and the medians end up in separate reports that must be copied side by side. I prefer to let the trailing arguments be a list of sizes, because the third argument already is a size. Every command line that is valid today keeps its meaning, and no option syntax is needed.

The measuring code has to run once per size, so I move it out of `main` into a function, `compare_paths`, whose body is a loop over the sizes. The argument handling, the subreaper setting, the temporary root and the error handling stay in `main`, which now follows that function. The `DisplayAndBus` object is created once, before the loop, and is destroyed when the function returns or throws. That is still before `main` removes the temporary root, just as it is when the object lives in the `try` block.

The plan folder needs the most care. At present it is always `root / "app"`, and `fill_open_tasks` inserts its rows into whatever database it finds there. If a second size reused that folder, its tasks would be added to those of the first. A run labelled 10000 after one of 1000 would really list 11000 tasks. The file, update and time entry rows are also tied to the loop counter rather than to the real task id, so they would attach to the wrong tasks.

I therefore give each plan its own folder, named by its position in the list: `app-0`, `app-1` and so on. Naming it by the task count looks more natural, but it would collide when somebody passes the same count twice, which is a reasonable way to see how much two identical measurements differ. With the position in the name, `1000 1000` gives two independent plans of 1000 tasks. The environment is built from the same folder, so the application's home, configuration and cache directories are fresh for each plan too.

Take the arguments `3 1000 10000` after the binary. Under the present lines `runs` is 3 and `tasks` is 1000, and the 10000 is dropped without a word. The output is one report headed by 1000 open tasks. Under the new lines `sizes` holds 1000 and 10000, the application is started six times for each of them, twelve times in all, and the output is two reports followed by a table with two rows.

With only `3` after the binary, `sizes` is empty after the argument loop and receives `kDefaultTasks`, which is 10000, so the same single plan is measured as today. The blank line between reports is printed only when an earlier plan exists, and the table only when there is more than one plan. Output for a single size therefore keeps its present lines and nothing else. A count that is zero, negative or not a number still becomes 1, because every element goes through the same `std::max(1, std::atoi(...))`.

I keep the full report for each size instead of replacing it with the table. The report carries the individual stall values, which show whether their median hides an outlier, while the table exists to put the medians next to each other. The table has one row per plan in the order given on the command line, with the task count and four columns of medians: the stall and the time to the answer, each for the worker thread and for the window's thread. I do not sort the sizes, because the order in which the plans ran can matter if the machine drifts.

The alternation between the two paths stays inside each size. Interleaving the sizes as well would spread drift over them, but it would require every plan to be filled up front and would delay all reports to the very end. A run may wait a long time for its listings, so I want each report to appear once its plan is measured, and I flush standard output after it. If a later size fails, the exception still reaches the handler in `main`, which prints the failure and sets the status to 2, and the reports already printed remain useful.

There are two costs to accept. The total time grows with the number of sizes, which is what the caller asks for, and the filled plans stay on disk until the temporary root is removed at the end. I could delete each folder after its plan, but the existing cleanup covers the whole root, and a second deletion path would gain little for databases of this size. The opening comment and the usage text also have to say that several sizes are accepted, since the command line is the only interface here.

This is a benchmark, so the durations themselves cannot be pinned. A check should instead run it with one size and confirm that there is one report and no table, then with two different sizes and confirm two reports whose headings carry the right counts and two table rows in the same order. The most valuable case is the same size twice: opening both databases and counting the rows in `tasks` would show whether the second plan really starts empty.

@@ -3,6 +3,8 @@
 // stretch in which the window's event loop did not run, from the ask until the answer reached the
 // page. Each run alternates the build's own path (the plan's commands on their worker thread) with
 // the same build running them on the window's thread, as they once ran; prints the medians of both.
+// Several plan sizes may be given: each gets a plan and a report of its own, and a table of the
+// medians by size follows the last.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -20,6 +22,7 @@
 using namespace quillmark::bench;
 
 constexpr int kListingsPerRun = 3;
+constexpr int kDefaultTasks = 10000;
 constexpr int kRunTimeoutMs = 600000;
 
 struct Listing {
@@ -63,27 +66,32 @@
     }
 };
 
-}  // namespace
+// Both paths' figures on a plan of one size.
+struct PlanFigures {
+    int tasks;
+    Figures worker, window;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: main_loop_bench <path of quillmark> [runs] [tasks]\n");
-        return 2;
-    }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int tasks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
-    signal(SIGPIPE, SIG_IGN);
-    // The web engine's helpers outlive their parent for a moment; they come back here to be reaped.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    char pattern[] = "/tmp/quillmark-main-loop-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 2;
-    const fs::path root = pattern;
-    int status = 0;
-    try {
-        const DisplayAndBus desktop;
-        const std::vector<std::string> env =
-            session_env(root / "app", desktop.display, desktop.bus_address);
-        const fs::path data = root / "app" / "data" / "com.brindlex.quillmark";
+// One row per plan, in the order measured.
+void print_by_size(const std::vector<PlanFigures>& plans) {
+    std::printf("\nmedians by plan size (ms)\n%10s %14s %14s %14s %14s\n", "tasks", "stall worker",
+                "stall window", "answer worker", "answer window");
+    for (const auto& plan : plans)
+        std::printf("%10d %14.1f %14.1f %14.1f %14.1f\n", plan.tasks, median(plan.worker.stalls),
+                    median(plan.window.stalls), median(plan.worker.round_trips),
+                    median(plan.window.round_trips));
+}
+
+// Measures both paths on a plan of each size and prints each plan's report once it is measured.
+void compare_paths(const std::string& binary, const fs::path& root, int runs,
+                   const std::vector<int>& sizes) {
+    const DisplayAndBus desktop;
+    std::vector<PlanFigures> plans;
+    for (const int tasks : sizes) {
+        // Numbered by position: a size given twice must not add its rows to the earlier plan.
+        const fs::path app = root / ("app-" + std::to_string(plans.size()));
+        const std::vector<std::string> env = session_env(app, desktop.display, desktop.bus_address);
+        const fs::path data = app / "data" / "com.brindlex.quillmark";
         fs::create_directories(data);
         fill_open_tasks((data / "quillmark.sqlite").string(), root.string(), tasks);
 
@@ -91,10 +99,11 @@
         for (int i = 0; i < runs; ++i) {
             // Alternating which goes first spreads any drift of the machine over both.
             const bool worker_first = i % 2 == 0;
-            if (worker_first) worker.add(measure(argv[1], env, false));
-            window.add(measure(argv[1], env, true));
-            if (!worker_first) worker.add(measure(argv[1], env, false));
+            if (worker_first) worker.add(measure(binary, env, false));
+            window.add(measure(binary, env, true));
+            if (!worker_first) worker.add(measure(binary, env, false));
         }
+        if (!plans.empty()) std::printf("\n");
         std::printf("%d open tasks; %d runs of each path, alternating, %d listings per run\n",
                     tasks, runs, kListingsPerRun);
         std::printf(
@@ -107,6 +116,32 @@
             "listing asked to answer in the page (median)   worker thread %8.1f ms   on the "
             "window's thread (before) %8.1f ms\n",
             median(worker.round_trips), median(window.round_trips));
+        std::fflush(stdout);  // the next plan can take minutes
+        plans.push_back({tasks, worker, window});
+    }
+    if (plans.size() > 1) print_by_size(plans);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: main_loop_bench <path of quillmark> [runs] [tasks...]\n");
+        return 2;
+    }
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(kDefaultTasks);
+    signal(SIGPIPE, SIG_IGN);
+    // The web engine's helpers outlive their parent for a moment; they come back here to be reaped.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    char pattern[] = "/tmp/quillmark-main-loop-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return 2;
+    const fs::path root = pattern;
+    int status = 0;
+    try {
+        compare_paths(argv[1], root, runs, sizes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "main-loop benchmark failed: %s\n", e.what());
         status = 2;
